brokenTop() repeats the corner-column drawing that frameColumns() already holds, and it also calls frameColumns() with a range that draws nothing. The column shades should be defined in one place so that intact and torn storeys cannot drift apart. The pictures must stay pixel-identical.

frameColumns() paints four pixel columns from one shared top to one shared bottom: x 0 and 1 in ramp(STEEL, 7) and ramp(STEEL, 5), x 38 and 39 in ramp(STEEL, 3) and ramp(STEEL, 1). brokenTop() needs the same shades, but its left side starts at top[0] and its right side at top[39], which a single top cannot express. It therefore has two loops of its own with the same x positions and ramp indices. The frameColumns(p, 20, 19) call in front of them does nothing, because the loop condition y <= bottom is already false for y = 20. A change to the steel shading made only in frameColumns() would miss the broken storey.

I split the helper by side into leftColumn() and rightColumn(), each with its own top and bottom, and let frameColumns() call both. Giving frameColumns() two tops instead would force every caller that has a single top to pass it twice. Passing top[0] to the present helper for both sides would be wrong, since the right side has its own torn height. With the split, the signature of frameColumns() stays as it is, and brokenTop() asks for exactly the two heights it needs.

The bound needs care: the loops in brokenTop() run while y < 20, whereas the helpers include bottom, so the argument must be 19. Suppose top[0] is 5 and top[39] is 4. The present loops paint x 0 and 1 on rows 5 to 19, and x 38 and 39 on rows 4 to 19. leftColumn(p, 5, 19) and rightColumn(p, 4, 19) paint the same rows with the same values. For frameColumns(p, 0, 19), both sides still cover rows 0 to 19. Painting one side completely before the other is harmless, because the two sides share no pixel.

The new calls stay after the jagged fill and before the girders, so what overlaps what does not change. The builder stores this picture as BROKEN_TOP, next to STOREY and TOP_STOREY, so a test should compare the pixels of all three with those drawn today. For the broken storey, the first steel row on each side is the detail to pin down.

@@ -35,13 +35,24 @@
     }
 }
 
-void frameColumns(Picture& p, int top, int bottom) {
+// The corner columns of a storey: the left one is lit, the right one lies in shade.
+void leftColumn(Picture& p, int top, int bottom) {
     for (int y = top; y <= bottom; y++) {
         p.set(0, y, ramp(STEEL, 7));
         p.set(1, y, ramp(STEEL, 5));
+    }
+}
+
+void rightColumn(Picture& p, int top, int bottom) {
+    for (int y = top; y <= bottom; y++) {
         p.set(38, y, ramp(STEEL, 3));
         p.set(39, y, ramp(STEEL, 1));
     }
+}
+
+void frameColumns(Picture& p, int top, int bottom) {
+    leftColumn(p, top, bottom);
+    rightColumn(p, top, bottom);
 }
 
 // Earth with faint strata, dark enough to make the tunnel lining stand out.
@@ -209,15 +220,8 @@
             if (y == top[x]) c = ramp(SMOKE, 3);
             p.set(x, y, c);
         }
-    frameColumns(p, 20, 19);
-    for (int y = top[0]; y < 20; y++) {
-        p.set(0, y, ramp(STEEL, 7));
-        p.set(1, y, ramp(STEEL, 5));
-    }
-    for (int y = top[39]; y < 20; y++) {
-        p.set(38, y, ramp(STEEL, 3));
-        p.set(39, y, ramp(STEEL, 1));
-    }
+    leftColumn(p, top[0], 19);
+    rightColumn(p, top[39], 19);
     // bent girders and embers
     p.line(6, 9, 12, 4, ramp(STEEL, 5));
     p.line(26, 11, 33, 6, ramp(STEEL, 5));
